The trap settings accept two enabled destinations that have the same address and the same community. The form then asks the board to send each trap twice to one receiver, which clutters that receiver and uses up a slot that the administrator probably meant for another one.

Please have the form refuse such a repeat, with both the address and the community of the later destination marked and the earlier one left unmarked. The same address with a different community stays valid, and so does the reverse. Unchecked destinations don't count. An enabled destination still needs both values.

Today checkInputs looks at each Destination separately. It skips a destination whose enabled box is empty, marks the address if it is empty, and marks the community if it is empty. Nothing in the loop remembers an earlier destination, so the check cannot notice that two of them are the same. With DESTINATIONS at 3, an administrator who enters the same receiver in two slots gets no hint, and only one slot is left for a different receiver.

The first decision is what counts as a repeat. The address alone is too strict, because one host may tell its receivers apart by community, and an administrator can reasonably send to the same address under two communities. The community alone is clearly wrong, since many sites use one community everywhere. So the pair has to match: four equal address bytes and an equal community text. I compare the community exactly, including upper and lower case, because communities that differ only in case are different communities.

The next question is where the values come from. The loop only uses isEmpty() on the inputs, and I do not want to rely on an accessor of Console::AddressInput or Console::TextInput that I have not confirmed. The request itself is a firm source. FormInfo offers getFormIPAddr(), which reads the fields name0 to name3 into four bytes, and getFormData(), which reads one text field. The address input is named "address" plus the number plus an underscore, which fits that numbering, and the community field is "community" plus the number. runProgram stores the request in FormInfo::myInstance before it runs the main object, so the pointer is set by the time the page exists.

Reading by name means the field names are needed in two places: where the inputs are created and where the request is read. If they were spelled out twice, a later rename in one place would quietly switch the comparison off, because a missing field simply yields no pair. I therefore build each of the two names in one small function and use it on both sides. Destination also has to keep its number, so that checkInputs can find the fields that belong to it. The names themselves stay exactly as they are, so the submitted form does not change.

The completeness check moves into a function of its own that marks what is missing and returns whether both values are there. It keeps the present behaviour: an enabled destination with neither value gets both inputs marked. Only a complete destination goes on to the comparison. This matters because two enabled destinations that are both blank should be reported as incomplete, not as repeats of each other, and an incomplete one should not become the reference for a later one.

For the comparison I keep a vector of the pairs accepted so far and search it with std::find. A pair that is not found is added; a pair that is found leads to marks on that destination. With at most three entries a linear search is plenty, and it handles neighbouring and separated slots in the same way. The first occurrence stays unmarked, since it is fine on its own and the administrator needs to change just the later one. I mark both inputs of the repeat because the pair is at fault, and changing either value resolves it. The texts shown are the existing ones for a wrong address and a wrong community, because a new text would have to be declared outside this page.

Take destinations 1 and 2 both enabled, with address bytes 10, 0, 0, 5 and community "ops". Under the present code none of the isEmpty() calls returns true for them, so checkInputs marks nothing. With the new check, destination 1 puts its pair into the vector, destination 2 finds that pair, and its address and community are marked. If destination 2 has the community "lab" instead, its pair is new and nothing is marked, as today.

getFormIPAddr() does not validate. It keeps the low 8 bits of each number and counts text as 0, so a byte typed as 300 reads as 44 and could match a real 44 in another destination. Console::AddressInput probably rejects such an address itself, in which case the form is refused anyway and the worst outcome is an extra mark on the other destination. That is still worth confirming. If a field is absent from the request, no pair is produced and the destination is left out of the comparison, so the new check never refuses a form because a field is missing.

The pair type goes into the unnamed namespace next to the constants, with an operator== that compares both members. std::optional expresses the case of an absent field without a separate flag. The headers for std::array, std::find and std::optional are included directly, and so is the one for FormInfo, since the page now uses that class by name.

Tests should pin down the pair rule from both sides: equal pairs in destinations 1 and 2 mark only the inputs of 2, while a differing community or a differing address byte marks nothing. Equal pairs in 1 and 3 with 2 unchecked should mark 3, and three equal pairs should mark 2 and 3. A repeat whose box is unchecked must pass. Two enabled destinations without any values should still have their addresses and communities marked as they are now.

@@ -1,11 +1,17 @@
 // Where the board sends traps.
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include "gui/FormInfo.h"
 #include "gui/TextField.h"
 #include "shared/input/Form.h"
 #include "shared/page/ConsoleMain.h"
 #include "shared/page/Program.h"
 #include "shared/page/RecordPage.h"
 
+using ORVLib::Gui::FormInfo;
 using ORVLib::Gui::TextField;
 
 namespace {
@@ -15,6 +21,18 @@
 constexpr int DESTINATIONS = 3;
 // Serves as both the shown width and the longest text of each community field.
 constexpr int LONGEST_COMMUNITY = 32;
+// The number of bytes that FormInfo::getFormIPAddr() writes.
+constexpr int ADDRESS_BYTES = 4;
+
+// Where a destination sends, and as whom. A receiver gets each trap twice from two equal targets.
+struct Target {
+    std::array<unsigned char, ADDRESS_BYTES> address{};
+    std::string community;
+
+    bool operator==(const Target& other) const {
+        return address == other.address && community == other.community;
+    }
+};
 
 class TrapsPage : public Console::RecordPage {
 public:
@@ -29,16 +47,21 @@
 
 protected:
     // A destination whose box is unchecked is skipped, even if its address or community is filled.
-    // An enabled one must have both.
+    // An enabled one must have both, and must not repeat the two of an earlier enabled one.
     void checkInputs() override {
+        std::vector<Target> targets;
         for (const Destination& destination : m_destinations) {
-            if (destination.enabled.isEmpty()) {
+            if (destination.enabled.isEmpty() || !checkComplete(destination)) {
                 continue;
             }
-            if (destination.address.isEmpty()) {
+            const std::optional<Target> target = readTarget(destination.number);
+            if (!target) {
+                continue;
+            }
+            if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+                targets.push_back(*target);
+            } else {
                 mark(destination.address);
-            }
-            if (destination.community.isEmpty()) {
                 mark(destination.community);
             }
         }
@@ -49,7 +72,25 @@
         Console::ChecksInput& enabled;
         Console::AddressInput& address;
         Console::TextInput& community;
+        std::string number;
     };
+
+    // The names serve both to create the inputs and to find their values in the request.
+    static std::string addressName(const std::string& number) { return "address" + number + '_'; }
+    static std::string communityName(const std::string& number) { return "community" + number; }
+
+    // Marks what the destination lacks. Returns true when it has both address and community.
+    bool checkComplete(const Destination& destination) {
+        const bool hasAddress = !destination.address.isEmpty();
+        const bool hasCommunity = !destination.community.isEmpty();
+        if (!hasAddress) {
+            mark(destination.address);
+        }
+        if (!hasCommunity) {
+            mark(destination.community);
+        }
+        return hasAddress && hasCommunity;
+    }
 
     // Adds the heading first, then the inputs in page order. For number "2" the names are
     // "enabled2_", "address2_" and "community2", the last one without the trailing underscore.
@@ -60,13 +101,13 @@
         enabled.addBox(text(Console::TEXT_ENABLED));
         auto& address =
             add(Console::TEXT_ADDRESS, Console::TEXT_WRONG_ADDRESS,
-                std::make_unique<Console::AddressInput>("address" + number + '_', true));
+                std::make_unique<Console::AddressInput>(addressName(number), true));
         auto& community =
             add(Console::TEXT_COMMUNITY, Console::TEXT_WRONG_COMMUNITY,
-                std::make_unique<Console::TextInput>(makeCommunityField("community" + number)));
+                std::make_unique<Console::TextInput>(makeCommunityField(communityName(number))));
         // The references point at the inputs that add returned, not into the vector. A
         // reallocation of m_destinations in push_back therefore leaves them valid.
-        m_destinations.push_back({enabled, address, community});
+        m_destinations.push_back({enabled, address, community, number});
     }
 
     // The field allows empty text on its own. Only checkInputs requires a community, and only for
@@ -79,6 +120,18 @@
         return field;
     }
 
+    // Reads a destination's target from the request. Empty when one of the fields is missing. The
+    // address is not validated here.
+    static std::optional<Target> readTarget(const std::string& number) {
+        const FormInfo& request = *FormInfo::myInstance;
+        Target target;
+        if (!request.getFormIPAddr(addressName(number), target.address.data()) ||
+            !request.getFormData(communityName(number), target.community)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
     std::vector<Destination> m_destinations;
 };
 
